On a workstation with several monitors, the floating wait line always appears on the primary screen, even when the program's active window is on another one. A user looking at that window sees a busy cursor and may miss the text saying how long the wait has lasted and who holds the database. The line should appear centred on the screen where the user is working, and stay on that screen for the rest of the wait, even if the user switches to another program. With a single monitor, or with no active window when the line appears, its placement should stay as it is today.

The placement in waiting() asks QGuiApplication::primaryScreen() for a screen and centres m_line in its availableGeometry(). Nothing there considers where the program's windows are, so the answer is right only when the user happens to work on the primary monitor. The line exists to explain a wait that has already passed LineAfterMs, so putting it on a monitor the user may not be looking at defeats its purpose.

Take two 1920x1080 screens side by side, the primary on the left, with no space reserved by a taskbar, and a 300x60 line. The active window is 1000x700 at 2400, 150, so its centre is 2899, 499, which lies on the right-hand screen. The present lines move the line to 810, 510, in the middle of the left-hand screen. With the new lines it goes to 2730, 510, the middle of the screen that holds the window. With only the left-hand screen connected, both versions give 810, 510.

The natural source for the user's screen is QApplication::activeWindow(), looked up through QGuiApplication::screenAt() with the centre of the window's frame. The centre also settles the case of a window that straddles two monitors: the line goes to the screen that contains the centre. I considered centring over the window itself, but that would change the position on a single monitor as well, where nothing is wrong. Following the mouse pointer is another option, but the pointer can rest on a different monitor from the window that started the wait.

Asking for the active window on every call would introduce a new fault. The observer is called about every 100 ms during a wait, and processEvents() with ExcludeUserInputEvents holds back input but can still deliver changes of activation. If the user switches to another program, activeWindow() becomes null, and the line would jump to the primary screen in the middle of the wait. Therefore a line that is already visible keeps the screen it is on, and the active window counts only when the line is about to appear.

No new state is needed for that. The line is always centred in some screen's available area, so the centre of its own geometry identifies that screen. A stored screen would need a new member in the class, and its pointer could dangle after a monitor is unplugged. I look the screen up before setText() and adjustSize(), so that the lookup uses the geometry from the previous placement, not one that has just grown with a longer holder. The line is still re-centred after each change of text, as it is now.

Since visibility marks a wait whose screen is already chosen, the hide() in waitEnded() takes on a second role: it releases that choice, and the next wait picks a screen again. This suits a user who drags the window to another monitor between two waits. It deserves a comment there, because someone who later replaces hide() with, say, clearing the text would pin the line to its first screen without noticing.

The fallbacks cover the remaining cases. If the monitor under a visible line disappears and screenAt() finds nothing at its centre, the active window is consulted again. If there is no active window, or its centre lies outside every screen, the result is primaryScreen(), as today. That may well happen when a wait occurs before the first window is open, since the indicator is installed for the whole run. primaryScreen() can itself return null, so the check before the move stays.

A test should find the label by its object name WaitLine and compare its centre with the available area of the expected screen. The useful cases are an active window on a second screen, the same wait continuing after that window loses activation, and a new wait after waitEnded() with the window on the other screen. These need a platform with two virtual screens, which the usual test setup probably lacks. On one screen, a test can still pin down that the line is centred with and without an active window.

@@ -1,6 +1,7 @@
 /*
  * Shows a wait on the window thread in stages: a busy cursor on the first call of waiting(), then
- * a floating line once LineAfterMs has passed. waiting() is meant to be called repeatedly, and
+ * a floating line once LineAfterMs has passed. The line appears on the screen of the active window
+ * and stays on that screen until the wait ends. waiting() is meant to be called repeatedly, and
  * waitEnded() takes both away again. It may be called at any time, also twice, as tryAgain() and
  * the destructor rely on it.
  */
@@ -12,8 +13,30 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
 
 namespace kestrel::app {
+
+namespace {
+
+/// The screen to centre `line` on; null only when there is no screen at all.
+QScreen *screenForLine(const QLabel *line)
+{
+    // A line already shown keeps its screen: the active window is gone as soon as the user
+    // switches to another program, and the line must not jump in the middle of a wait.
+    if (line->isVisible()) {
+        if (QScreen *screen = QGuiApplication::screenAt(line->geometry().center()))
+            return screen;
+    }
+    // A window across two screens counts for the one that holds its centre.
+    if (const QWidget *window = QApplication::activeWindow()) {
+        if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 BusyWaitIndicator::BusyWaitIndicator() = default;
 
@@ -60,11 +83,13 @@
             m_line->setStyleSheet(
                 QStringLiteral("QLabel { background: #ffffe1; border: 1px solid #808080; }"));
         }
+        // Looked up before the text changes the size, while a visible line is still centred.
+        const QScreen *screen = screenForLine(m_line);
         m_line->setText(lineText(elapsedMs, boundMs, holder));
         // Sized before centring, as the text may have changed: a 300x60 line on a 1920x1080 area
-        // goes to 810, 510.
+        // goes to 810, 510, and to 2730, 510 if that area starts at 1920, 0.
         m_line->adjustSize();
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
             m_line->move(area.center() - m_line->rect().center());
         }
@@ -77,6 +102,8 @@
 
 void BusyWaitIndicator::waitEnded()
 {
+    // Hiding the line also gives up its screen: the next wait chooses one anew, as the user may
+    // have moved the window by then.
     if (m_line)
         m_line->hide();
     if (m_cursor) {
